When `PQXZEL_SHOTS` names a folder, the panel benchmark should keep the panel's picture and the two PDF reports there. Today, if the folder is missing or a file cannot be written, the run says nothing and still ends with status 0, so a long run can leave nothing behind.

The folder should be made when it is missing, before the database is prepared. If it cannot be made, the run should stop with status 1. Each file should be named on stderr as kept or not kept, and a kept report should show its page count and seconds. A file that could not be kept should make the final status 1.

With `PQXZEL_SHOTS` set, the program writes three files: `painel_mes.png` from `BM_Painel_Pintado`, and `limite.pdf` and `acompanhamento.pdf` from `guardaRelatorios`. All three writes report their outcome and all three outcomes are dropped. `px.save` returns a bool that the benchmark ignores. Both `report::writePdf` calls are bare statements, although the function returns false on failure and accepts pointers for an error text and a page count. `main` then ends with `return 0` whatever happened.

This matters because of where the cost lies. The reports are made only after `setUp` and `RunSpecifiedBenchmarks`, and generating a database of a state's size can take minutes. Someone who mistypes the folder, or names one that does not exist yet, finds out only by looking for the files afterwards. A script that checks the exit status finds out nothing at all.

The folder itself is best handled first. I call `QDir().mkpath` in `main` after `benchmark::Initialize` and before `setUp`. An existing folder counts as success there, so people who already use the variable correctly see no difference at that point. If the folder cannot be made, the program names it on stderr and returns 1 before any database work. The world `w` is allocated inside `setUp`, so that early return has nothing to delete. `QDir` arrives indirectly through the benchmark support header, but I include it directly because this file now uses it by name.

For the files I want one place that says what happened. A small function, `informa`, takes the path, whether the file was kept and a detail. It prints one line to stderr and clears the flag `guardouTudo` on a failure. I use stderr because the set-up messages already go there, and because it leaves the benchmark's own table on stdout undisturbed.

The flag is a file-level variable beside the helpers. A benchmark function returns void, so `BM_Painel_Pintado` cannot hand its result to `main` directly. I considered `state.SkipWithError`, but it would mark the measurement itself as failed when only the picture afterwards went wrong, and the timings would be lost to a disk problem. `guardaRelatorios` could return a bool, but the picture would still need the flag, so one mechanism for all three files is simpler.

The two reports go through the same steps, laying out the columns and writing the PDF, so `guardaPdf` does both and passes the outcome on. On success the detail is the number of pages and the elapsed seconds; on failure it is the text that `writePdf` puts in its error argument. The time is worth printing because these reports are made on the benchmark's volumes and nothing measures them today. The timer starts before `buildLimFinReport` and restarts before `loadAcomp`, so each figure covers reading the rows, building, laying out and painting that report. The heading is loaded once before both and belongs to neither figure.

Take `PQXZEL_SHOTS=shots` where `shots` does not exist. Under the present lines `px.save` returns false and is ignored, the two PDF writes most likely fail the same way, and the process ends with 0 and no message. Under the new lines the folder is made first. After the timed loop a line such as "kept shots/painel_mes.png (1366 x 728 pixels)" appears if the grabbed picture has the window's size at a pixel ratio of 1. A report that takes 2340 ms and fills 12 pages gives "kept shots/limite.pdf (12 pages in 2.3 s)", and the status is 0.

Now take a folder that exists but refuses new files. `mkpath` succeeds, so the benchmarks run and their results are printed. Each failed file then gives a "could not keep" line, and the status is 1. A failure of the limit report does not stop the follow-up report from being tried, because `guardaPdf` records the failure and returns normally. For the picture, the failure line carries only the size, since `px.save` gives no reason.

Some behaviour stays as it is. With the variable unset or empty, no folder is made, no report is built, the flag stays true and the status remains 0 after a normal run. The picture is saved after the timed loop, so neither the save nor its message enters the measurement. If a benchmark filter leaves out `BM_Painel_Pintado`, no picture is attempted, and its absence does not count as a failure. Exceptions raised while the reports read the database still propagate as they do now.

The heading comment describes the variable, so it has to mention the created folder, the messages and the status. A check of this program would be a run with a small `PQX_BENCH_ESTABS` in three situations: a missing folder, which should end with three files and status 0; a path that cannot be made, which should end with status 1 before the database is prepared; and an existing folder that cannot be written to, which should end with status 1 after the timings. The seconds should not be compared with fixed values, since they depend on the machine.

@@ -2,7 +2,9 @@
 // with items by default, PQX_BENCH_ESTABS; PQX_BENCH_CACHE keeps and shares it), a state manager;
 // times the main window's month panel from the reading of its counts and sums to its painted
 // picture, as after the login. Run offscreen: QT_QPA_PLATFORM=offscreen. PQXZEL_SHOTS=folder keeps
-// the panel's picture and the two reports with charts on these volumes. The programming's stored
+// the panel's picture and the two reports with charts on these volumes, in a folder made when
+// missing; stderr names each file, a report with its pages and seconds, and a file that could not
+// be kept makes the program's status 1. The programming's stored
 // totals are made as the upgrade makes them; PQX_BENCH_SEM_TOTAIS=1 leaves them out, and the panel
 // then reads every item, as a database without them is read.
 #include "app/gui/PainelMesWidget.h"
@@ -23,6 +25,7 @@
 #include "ui/paint/ReportPainter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -78,6 +81,30 @@
     return true;
 }
 
+// False once a file of the PQXZEL_SHOTS folder could not be kept; main makes the status of it, since
+// a benchmark returns nothing.
+bool guardouTudo = true;
+
+// Says on stderr what became of a file of the PQXZEL_SHOTS folder.
+void informa(const QString &path, bool guardado, const QString &detalhe)
+{
+    if (!guardado) guardouTudo = false;
+    std::fprintf(stderr, "%s %s (%s)\n", guardado ? "kept" : "could not keep", qPrintable(path),
+                 qPrintable(detalhe));
+}
+
+// Lays a report out and keeps it as a PDF file; t was started before its rows were read, so that
+// the seconds told are those of the whole report.
+void guardaPdf(report::Report &r, const QString &path, const QElapsedTimer &t)
+{
+    report::dispoeColunas(r);
+    QString erro;
+    int paginas = 0;
+    const bool ok = report::writePdf(r, path, &erro, &paginas);
+    informa(path, ok,
+            ok ? QStringLiteral("%1 pages in %2 s").arg(paginas).arg(t.elapsed() / 1000.0, 0, 'f', 1) : erro);
+}
+
 // For a look at the charts on these volumes (PQXZEL_SHOTS): the limit report of the municipality
 // where every establishment lies, and the follow-up of three establishments over six months.
 void guardaRelatorios(const QString &dir)
@@ -118,14 +145,15 @@
                     {meses[m], 70 + 9 * m, 60 + 8 * m, kCmp, uid});
     tr.commit();
     const ReportHeading cabecalho = loadReportHeading(tr);
+    QElapsedTimer t;
+    t.start();
     auto lim = buildLimFinReport(tr, cabecalho, kCmp, QStringLiteral("355030 - SAO PAULO"));
-    report::dispoeColunas(*lim);
-    report::writePdf(*lim, dir + QStringLiteral("/limite.pdf"));
+    guardaPdf(*lim, dir + QStringLiteral("/limite.pdf"), t);
+    t.restart();
     report::DataSource d;
     loadAcomp(tr, meses.first(), kCmp, QSet<QString>(uids.cbegin(), uids.cend()), d);
     auto acomp = buildAcompReport(std::move(d), cabecalho, kCmp);
-    report::dispoeColunas(*acomp);
-    report::writePdf(*acomp, dir + QStringLiteral("/acompanhamento.pdf"));
+    guardaPdf(*acomp, dir + QStringLiteral("/acompanhamento.pdf"), t);
     tr.commit();
 }
 
@@ -153,8 +181,10 @@
         benchmark::DoNotOptimize(px.width());
     }
     // PQXZEL_SHOTS=folder keeps the picture for a look.
-    if (const QString dir = qEnvironmentVariable("PQXZEL_SHOTS"); !dir.isEmpty())
-        px.save(dir + QStringLiteral("/painel_mes.png"));
+    if (const QString dir = qEnvironmentVariable("PQXZEL_SHOTS"); !dir.isEmpty()) {
+        const QString path = dir + QStringLiteral("/painel_mes.png");
+        informa(path, px.save(path), QStringLiteral("%1 x %2 pixels").arg(px.width()).arg(px.height()));
+    }
 }
 BENCHMARK(BM_Painel_Pintado)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,10 +194,16 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the set-up, which may take minutes: a folder that cannot be made is told at once.
+    const QString dir = qEnvironmentVariable("PQXZEL_SHOTS");
+    if (!dir.isEmpty() && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     if (!setUp()) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (const QString dir = qEnvironmentVariable("PQXZEL_SHOTS"); !dir.isEmpty()) guardaRelatorios(dir);
+    if (!dir.isEmpty()) guardaRelatorios(dir);
     benchmark::Shutdown();
     delete w;
-    return 0;
-}
+    return guardouTudo ? 0 : 1;
+}
